When a duplicate operation fails in the file-action tests, the test output says only that the check was false. The reason is lost, so a copy that failed looks the same as one that never answered. The output should give the reason. The tests should also cover duplicating a file that doesn't exist: it must answer with an error and leave nothing behind in the folder.

Both duplicate tests check success with a bare `QVERIFY` on `ok()`. In `duplicates()` the result of `duplicateAndWait` is a temporary that is reduced to a boolean on the spot, so its error text is never handed to Qt Test. `duplicateFolder()` does keep the result in `copy`, but `QVERIFY(copy.ok())` ignores the text all the same. I know that `Result` carries a readable reason in `error()` and returns an empty string there on success, so the information exists and simply never reaches the output.

Take the row that duplicates `report.pdf`, and suppose the first copy gets no answer in time. At present the message quotes the expression ending in `.ok()`, says that it returned FALSE and leaves the description empty. A full disk would print exactly the same. If I keep the result in `first` and pass `first.error()` to `QVERIFY2`, the timeout prints `no answer` as the description, which is probably the text the waiting helper uses, and a real copy failure prints whatever reason the copier gave. The second copy gets its own variable, `second`, so the quoted expression also shows which of the two attempts failed.

I considered moving the check into a shared helper that waits and verifies in one go. `QVERIFY` returns only from the function it stands in, though, so a failure inside a helper would let the calling test carry on and then read a value that isn't there. Keeping `QVERIFY2` in each slot preserves the early return, which matters in `duplicateFolder()` because `copy.value()` is read straight afterwards. Calling `error()` on a successful result is harmless, so the description can be passed unconditionally.

These two tests also exercise only sources that exist, so neither pins down what a failed duplicate looks like. I want a case that duplicates `gone.txt` in a folder holding only `other.txt`. The program promises that the callback receives either the URL or why there is none, and that a failed copy leaves nothing behind, so the result must not be ok and the listing must still be exactly `other.txt`. The trap is that a timeout is reported as an error as well: `!copy.ok()` alone would pass if `duplicate()` never called back. The case therefore also requires the error to differ from `no answer`, with a description that names the missing reply.

I don't compare the error with any particular wording, because that text is meant for users, may come from the system and could change without anything being broken. `listing()` probably includes hidden entries, as the working copies have dot names, and in that case the last comparison also catches a leftover working copy. The existing expectations about copy names, the returned URL and the file contents stay as they are; only the way a failure is reported changes there.

@@ -360,10 +360,15 @@
         QFETCH(QStringList, after);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(name), "data"));
-        QVERIFY(duplicateAndWait(QUrl::fromLocalFile(dir.filePath(name))).ok());
+        const QUrl original = QUrl::fromLocalFile(dir.filePath(name));
+        // The error text goes into the failure message, where it tells a copy that failed from
+        // one that gave no answer in time.
+        const auto first = duplicateAndWait(original);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         // Duplicates the original again, not the copy. "report copy.pdf" is now taken, so the
         // second copy must become "report copy 2.pdf" and must not overwrite the first.
-        QVERIFY(duplicateAndWait(QUrl::fromLocalFile(dir.filePath(name))).ok());
+        const auto second = duplicateAndWait(original);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
         QCOMPARE(listing(dir.path()), sorted(after));
         for (const QString& n : after)
             QCOMPARE(readFile(dir.filePath(n)), QByteArray("data"));
@@ -376,9 +381,23 @@
         // The answer holds the URL of the new folder itself, and the file inside shows that the
         // content was copied along with it.
         const auto copy = duplicateAndWait(QUrl::fromLocalFile(dir.filePath(u"Photos"_qs)));
-        QVERIFY(copy.ok());
+        QVERIFY2(copy.ok(), qPrintable(copy.error()));
         QCOMPARE(copy.value(), QUrl::fromLocalFile(dir.filePath(u"Photos copy"_qs)));
         QCOMPARE(readFile(dir.filePath(u"Photos copy/a.jpg"_qs)), QByteArray("a"));
+    }
+
+    // A file that is gone by the time it is duplicated: the caller is told so, and the folder
+    // gets neither a copy nor a leftover working file.
+    void duplicateMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"other.txt"_qs), "other"));
+        const auto copy = duplicateAndWait(QUrl::fromLocalFile(dir.filePath(u"gone.txt"_qs)));
+        QVERIFY(!copy.ok());
+        // duplicateAndWait() reports a timeout as an error too, so the check above would also pass
+        // if duplicate() never called back. The wording of the real error is left open.
+        QVERIFY2(copy.error() != u"no answer"_qs, "duplicate() did not answer in time");
+        QCOMPARE(listing(dir.path()), QStringList{u"other.txt"_qs});
     }
 
     // Looks only at the plan that compress commands are built from: nothing runs, and the paths
